A child program that hangs stops the whole CLI test run: the harness waits for it without any limit and nothing says which run is stuck. Let whoever runs the tests set QUELFIN_TEST_TIMEOUT to a whole number of seconds, after which a child still running is stopped. Such a run should report status 142, with a line at the end of its captured standard error that gives the limit. The child should not see the variable. A value that is not a whole number should raise an error, while 0 or an unset variable keeps today's unlimited wait.

finish() calls waitpid() with 0 as its options argument, so it blocks until the child ends by itself. If quelfin-convert loops or waits for something that never comes, that call never returns and the test binary hangs with it. The tests give the tool a fifo as its output file in places, and opening a fifo blocks until the other end is opened, so a small mistake on either side is enough to cause this. The only way out today is to end the child or the test binary from outside, and in the second case finish() never collects the child's captured output.

The limit has to come from outside the test code. The right number depends on the machine and on how the tool is built, and a slow instrumented build needs more time than an ordinary one. It also has to reach existing calls to run() and start() without a change to their arguments. An environment variable satisfies both, so I read QUELFIN_TEST_TIMEOUT in a small function, timeLimit(). With the variable unset it returns 0, which means no limit, so a developer who sits in a debugger for ten minutes is not cut off by surprise.

There are two obvious ways to enforce the limit. The parent could poll waitpid() with WNOHANG, sleep between calls and send SIGKILL at a deadline. That needs a sleep interval, which adds latency to every limited run, and the deadline could only count from finish(), because Started holds no start time. Some tests start several children before they collect them, so the clocks would depend on the order of collection. The other way is alarm() in the child. A pending alarm survives execve(), the kernel does the timing, and each child's clock begins at its own start. waitpid() can stay exactly as it is, so I choose the alarm.

The alarm goes between the dup2() calls and the hook. This way the limit also covers a hook that blocks, and a hook that sets an alarm of its own still has the last word. The code that runs there may only make system calls or other calls that are safe after a fork, because another thread may have held a lock at that moment. signal(), sigprocmask(), alarm() and the sigset_t helpers are all safe in that sense. Reading and parsing the variable is not, so that happens in the parent while the environment is being prepared, and the child only uses the resulting number.

An alarm helps only if SIGALRM can end the process. An ignored signal stays ignored across execve(), and a blocked signal stays blocked, so a parent that does either would silently disable the limit. The child therefore restores the default action and unblocks SIGALRM before it calls alarm(). A program that installs its own SIGALRM handler could still escape. A file converter probably has no reason to do that, but it should be checked in the tool. The alarm also belongs to one process, so if the program under test is a shell, the limit stops the shell and not the commands it started.

With the variable set to 30 and a child that never ends, the present lines wait in waitpid() for good. Under the new lines SIGALRM arrives after 30 seconds, waitpid() returns, and the existing expression 128 + WTERMSIG(status) gives 128 + 14, which is 142. A child that exits with 0 after one second gives status 0 and the same captured output in both cases, because its pending alarm disappears with it.

A bare 142 is easy to misread in a failed check, so finish() also appends a line to r.err. For the example it reads "stopped after 30 s (QUELFIN_TEST_TIMEOUT)". If the child's last message has no newline, I add one first so that the two do not run together. The line appears only when a limit is set and the signal is SIGALRM. A child that raises SIGALRM for its own reasons under a limit would get the same line, which I accept as a very unlikely case.

A mistyped value must not turn the limit off unnoticed. std::from_chars into an unsigned accepts digits only, and I also require that it consumes the whole text. So "30" gives 30, while "30s", "-5", an empty value and a number too large for unsigned all throw std::runtime_error with the variable's name and the text. start() throws before it opens any descriptor or forks, so no child is left behind. "0" is valid and means no limit.

The loop that copies environ into env skips only XDG_CONFIG_HOME today, so the new variable would be passed on to the tool. I filter it out by the same kind of prefix test, with the equals sign included, so that a longer name starting with the same letters still passes through. This gives the child the same environment with and without a limit. The comment at the top of the file and the one about exit statuses both need to mention the limit too.

A test can set the variable to 1, run /bin/sleep through o.program with an argument of 10, and check for status 142 and the final line in err. It should then unset the variable again so that other tests are not affected. Two further cases are worth pinning down: "1s" makes start() throw, and a program that prints its environment does not print QUELFIN_TEST_TIMEOUT.

@@ -3,12 +3,22 @@
  * directory, so no pipe can fill up and block either side. start() prepares input, arguments,
  * environment and descriptors, then forks and execs. finish() waits for the child and then reads
  * the files back, so the Started value that owns the directory has to outlive the child.
+ *
+ * QUELFIN_TEST_TIMEOUT in the environment of the tests limits how many seconds a child may run.
+ * The child sets an alarm for itself before the exec, so finish() needs no clock of its own.
  */
 #include "cli/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/tempdir.h"
 
@@ -17,6 +27,38 @@
 namespace quelfin::cli {
 
 using test::readFile;
+
+namespace {
+
+constexpr char kLimitVariable[] = "QUELFIN_TEST_TIMEOUT";
+
+// The seconds a child may run, 0 for no limit. Throws on anything but a whole number, so a
+// mistyped value cannot pass for no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value != nullptr ? value : "0";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end this process after the given time. The alarm outlasts an exec, but so does a
+// signal that is ignored or blocked, so both are undone first.
+void startClock(unsigned seconds) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+}  // namespace
 
 Started start(const Args& args, const RunOptions& o) {
     Started s;
@@ -30,10 +72,13 @@
     // system calls, so a lock another thread held at the fork cannot stop it.
     std::vector<std::string> argv = {o.program.empty() ? QUELFIN_CONVERT : o.program};
     argv.insert(argv.end(), args.begin(), args.end());
+    const unsigned limit = timeLimit();
+    const std::string limitPrefix = std::string(kLimitVariable) + "=";
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + o.configHome};
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) {
-            env.emplace_back(*e);
+        const std::string entry = *e;
+        if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind(limitPrefix, 0) != 0) {
+            env.push_back(entry);
         }
     }
     // The pointers reach into the strings themselves, so neither vector may change between here
@@ -57,6 +102,10 @@
         ::dup2(fd0, 0);
         ::dup2(fd1, 1);
         ::dup2(fd2, 2);
+        // The time counts from here, so it covers the hook as well as the program.
+        if (limit > 0) {
+            startClock(limit);
+        }
         // This runs after the standard streams are in place, so the hook can put another
         // descriptor over one of them.
         if (o.inChild) {
@@ -75,12 +124,20 @@
     Result r;
     int status = 0;
     ::waitpid(s.pid, &status, 0);
-    // A child ended by signal 9 gives 137, and one whose execve() failed gives 127.
+    // A child ended by signal 9 gives 137, one stopped by the time limit gives 142, and one whose
+    // execve() failed gives 127.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (s.captureStdout) {
         r.out = readFile(s.stdoutPath);
     }
     r.err = readFile(s.stderrPath);
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        r.err += "stopped after " + std::to_string(limit) + " s (" + kLimitVariable + ")\n";
+    }
     return r;
 }
 
